The private progress window's tests show that a click on a disabled Cancel button is ignored, and that the button reads as enabled again afterwards. They should also check that a click then really cancels, both after EnableCancel and after Clear, because users depend on the click rather than the enabled flag.

The present test posts a click on a disabled Cancel button, pumps messages and expects `Cancelled()` to be 0. After `EnableCancel(7)` and after `Clear()`, it looks at the button only through `IsWindowEnabled()`. That leaves a gap: the only click it makes is one that must do nothing. If `OnCommand` stopped reacting to the Cancel button, the expected 0 would still hold and the enabled checks would still succeed.

I want the positive half of the same behaviour. The sequence of `PostClick` followed by `PeekAndPump(1)` is needed in three places, so I put it into one fixture member, `ClickCancel`, next to the existing `Cancel` lookup. The disabled case uses it too, which means that the ignored click and the accepted clicks go through the same steps and differ only in the button's state. Calling `OnCommand` directly would be shorter, but it would bypass the button, and so the enabled state would play no part in the result.

The click after `Clear()` fits at the end of the existing test, once the enabled state and the zero position have been checked. The click after `EnableCancel(1)` gets a test and a window of its own. A successful click sets the cancelled flag, and probably changes the window in other ways as well, so making it in the middle of the existing test could disturb the `Clear()` checks that follow. I expect exactly 1, on the assumption that a click stores the same value as the Escape key does.

For example, take a window that goes through `EnableCancel(0)`, `SetPos(5)` and `Clear()`. Today the test confirms that the button is enabled and that `GetLastPos()` is 0, then ends. With the extra click it also requires `Cancelled()` to be 1. For a fresh window, `EnableCancel(0)`, `EnableCancel(1)` and a click must likewise give 1, while the click on the disabled button must still give 0. The window class itself needs no change.

@@ -22,6 +22,13 @@
     static CWnd* Cancel(const tesselon::ProgressWindow& wnd)
     {
         return wnd.GetDlgItem(tesselon::ProgressWindow::kIdCancel);
+    }
+
+    // Posts a click on the Cancel button and lets the window handle it.
+    void ClickCancel(tesselon::ProgressWindow& wnd)
+    {
+        ui.PostClick(dynamic_cast<CButton*>(Cancel(wnd)));
+        wnd.PeekAndPump(1);
     }
 
     CWinApp app{"PrivateProgressTest"};
@@ -69,8 +76,7 @@
     wnd.EnableCancel(0);
     EXPECT_FALSE(Cancel(wnd)->IsWindowEnabled());
     // A disabled Cancel button cannot be clicked.
-    ui.PostClick(dynamic_cast<CButton*>(Cancel(wnd)));
-    wnd.PeekAndPump(1);
+    ClickCancel(wnd);
     EXPECT_EQ(wnd.Cancelled(), 0);
 
     wnd.EnableCancel(7);
@@ -82,6 +88,18 @@
     wnd.Clear();
     EXPECT_TRUE(Cancel(wnd)->IsWindowEnabled());
     EXPECT_EQ(wnd.GetLastPos(), 0);
+    // The button not only looks enabled after Clear, its click cancels.
+    ClickCancel(wnd);
+    EXPECT_EQ(wnd.Cancelled(), 1);
+}
+
+TEST_F(PrivateProgressTest, ClickCancelsAfterEnableCancel)
+{
+    tesselon::ProgressWindow wnd(nullptr, "Reading", 0);
+    wnd.EnableCancel(0);
+    wnd.EnableCancel(1);
+    ClickCancel(wnd);
+    EXPECT_EQ(wnd.Cancelled(), 1);
 }
 
 TEST_F(PrivateProgressTest, EscapeCancelsAndPositionIsShared)
